The battle benchmark gives timings for all battle frames together and for frames where a trait effect plays. When the battle figures get worse, nothing in the counters says whether the cost lies in waiting for turns, choosing commands, playing actions, using traits or ending the battle. Only the overall worst frame is located in the route. Please report the same statistics for each of these parts, with remaining frames in a group of their own, and give the worst frame's number for every reported group. A run without any battle frame should fail with an error. Existing counter names must stay.

The loop sorts its measurements into two lists, `fights` and `effects`. A frame goes into `fights` when `scenes.active[SLOT_BATTLE]` is set at its start, and into `effects` as well when a trait's effect plays in `PHASE_TRAIT`. Everything else a battle does, from the command menu to the spoils, only appears mixed into the `battle` figures. If the median or the 99th percentile moves, the counters give no hint about which kind of frame moved it.

The state needed to tell frames apart is already at hand. `battle.battlePhase` is read just before `slow.begin()` to compute `effect`, and the phases are a fixed enumeration in the battle's header. Classifying a frame therefore needs no new hook in the game, only a mapping from phase to a small number of groups. I want that mapping in one function with a plain `switch`, so that the grouping can be read and argued about in one place.

I considered one group per phase and decided against it. There are more than twenty phases, and some of them probably last a single frame, so their percentiles would mean nothing and the output would be very wide. Six groups are enough to point at the right code: `part_clock`, `part_choice`, `part_action`, `part_trait`, `part_ending` and `part_other`. Someone who needs finer detail can go from the worst frame's number to a profile.

The grouping follows what the player sees. `PHASE_CLOCK` and `PHASE_TURN_START` are waiting for a turn. `PHASE_COMMAND`, `PHASE_TARGET` and `PHASE_ENEMY_TARGET` are choosing. The run from `PHASE_TECH_CHECK` to `PHASE_END_ACTION`, together with `PHASE_EFFECT`, is an action playing. `PHASE_ESCAPE_FAILED` also counts as action, because its name says that the battle goes on, while `PHASE_ESCAPED` belongs to the ending beside the spoils, the leaving and the defeat.

The default case matters. `PHASE_SETUP`, `PHASE_NOTICE`, `PHASE_AWAKENING` and any phase added later go to `part_other`. Every battle frame thus lands in exactly one part, and the parts' frame counts add up to `battle_frames`. An unknown phase is still counted there, so it cannot silently vanish from the breakdown.

The phase has to be read before the frame runs, in the same way as `fighting` and `effect`. A frame that begins in `PHASE_COMMAND` and moves to `PHASE_TARGET` during its update counts under the phase it began in. Reading the phase after the dispatch would disagree with how `effect` is decided, and a frame could then be in `trait_effect` without being in `part_trait`. With the read in front, the trait effect frames are always a subset of the trait part. The read also stands before `slow.begin()`, so its cost is not measured.

`trait_effect` stays as its own group. It is narrower than `part_trait`, which also takes in the frames of `PHASE_TRAIT` where no effect plays yet, and those of `PHASE_TRAIT_LEARNED`. Replacing the old group by the new one would change what an existing counter means, and comparisons with older results would break.

The second gap is the position of the worst frame. `worst` and `worstAt` are tracked by hand in the loop for the `battle` group only, so `trait_effect_worst_ms` comes without a frame number. Tracking two more variables for each part would be clumsy. If each measurement keeps its frame number beside its time, `report` can derive the position for whatever group it is given, and the separate bookkeeping disappears. The old `battle_worst_at` then comes out of `report` under the same name, since the group is called `battle`.

Ties need some care there. The present code replaces `worst` only when `ms > worst`, so the earliest of several equally slow frames wins. Sorting by time alone would leave the order of equal times open. I therefore sort equal times with the later frame first, which puts the earliest of the worst frames at the back of the vector, where `report` reads it.

Take three battle frames as an example: frame 100 costs 1.0 ms and begins in `PHASE_CLOCK`, frame 101 costs 3.0 ms and begins in `PHASE_GAUGE`, and frame 102 costs 3.0 ms and begins in `PHASE_SPOILS`. Today the result is `battle_frames` 3, a median of 3.0, a worst of 3.0 and `battle_worst_at` 101, with no sign of where the time goes. With the new lines those values are the same. In addition `part_clock_worst_ms` is 1.0 at frame 100, `part_action_worst_ms` is 3.0 at frame 101, and `part_ending_worst_ms` is 3.0 at frame 102.

An empty group is already handled by the early return in `report`, and I keep that. A part the route never enters simply has no counters, which is more honest than a row of zeros. The case where `fights` itself is empty is different. Today such a run ends as a success with `battle_worst_at` at 0 and none of the `battle` timings, which looks like a result although nothing was measured.

For that case I call `state.SkipWithError` and leave the loop with `break`. This is how the benchmark library expects a range-based loop over the state to end after an error. A `return` would be wrong here, because the code after the loop puts the data directory back to `.` and removes the temporary one, and the benchmarks that run later in the same process depend on the former.

The `over_4ms` counter remains as it is. It comes from `slow.count()`, and `slow.end(frame)` is called for every frame of the route, before the `fighting` check, so it also covers frames outside battles. It is not a sum over the parts, and I do not want to suggest that it is. Splitting it would be possible, but the slow frame lines on stderr already carry the frame number and the active scenes.

A check should pin down a few properties rather than times, which vary with the machine. The `part_*_frames` counters should add up to `battle_frames`, `battle_worst_ms` should equal the largest of the parts' worst values, and `trait_effect_frames` should not exceed `part_trait_frames`. What I still have to confirm in a run is whether the battle scene sets `PHASE_SETUP` before its flag becomes active. If it does not, the first frame of a later battle would probably be counted under the phase the previous battle left behind, which is one frame per battle and does not disturb the figures noticeably.

@@ -5,7 +5,10 @@
 // battles on the plains. Each frame's cost is CPU time of the main thread
 // (CLOCK_THREAD_CPUTIME_ID): the median, 99th percentile and worst of all battle frames,
 // and the same for the frames in which a trait's effect plays (the effect's pictures,
-// five to eight units animating, damage and healing numbers).
+// five to eight units animating, damage and healing numbers) and for each part of a
+// battle: the clock, the choice of a command, the action, the traits, the ending and the
+// rest, told from the phase the frame begins in. Each worst comes with its frame in the
+// route. A route that reaches no battle is an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +60,56 @@
     return data.string();
 }
 
+// The part of a battle a frame belongs to, told from the phase it begins in.
+enum BattlePart : int {
+    PART_CLOCK,   // the time runs until a turn starts
+    PART_CHOICE,  // a command or a target is chosen
+    PART_ACTION,  // an action plays, from the technique check to its end
+    PART_TRAIT,   // a trait is chosen, plays or is learned
+    PART_ENDING,  // the spoils and the ways out of the battle
+    PART_OTHER,   // the set-up, notices, an awakening
+    PART_COUNT,
+};
+
+// The counter names of the parts, in the order of BattlePart.
+const char* const partNames[PART_COUNT] = {"part_clock", "part_choice", "part_action",
+                                           "part_trait", "part_ending", "part_other"};
+
+BattlePart partOfPhase(int32_t phase) {
+    switch (phase) {
+        case PHASE_CLOCK:
+        case PHASE_TURN_START:
+            return PART_CLOCK;
+        case PHASE_COMMAND:
+        case PHASE_TARGET:
+        case PHASE_ENEMY_TARGET:
+            return PART_CHOICE;
+        case PHASE_TECH_CHECK:
+        case PHASE_TECH_NOTICE:
+        case PHASE_APPROACH:
+        case PHASE_FOLLOWUP:
+        case PHASE_RESOLVE:
+        case PHASE_SHAKE:
+        case PHASE_GAUGE:
+        case PHASE_KO_CHECK:
+        case PHASE_SINK:
+        case PHASE_END_ACTION:
+        case PHASE_ESCAPE_FAILED:
+        case PHASE_EFFECT:
+            return PART_ACTION;
+        case PHASE_TRAIT:
+        case PHASE_TRAIT_LEARNED:
+            return PART_TRAIT;
+        case PHASE_SPOILS:
+        case PHASE_LEAVE:
+        case PHASE_ESCAPED:
+        case PHASE_WIPED:
+            return PART_ENDING;
+        default:
+            return PART_OTHER;
+    }
+}
+
 int lastCheckpoint(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -68,14 +121,25 @@
     return last;
 }
 
-void report(benchmark::State& state, const char* name, std::vector<double> ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
+// A battle frame: its number in the route and its CPU time.
+struct TimedFrame {
+    int frame;
+    double ms;
+};
+
+// The counters of one group of frames; a group without frames has none.
+void report(benchmark::State& state, const char* name, std::vector<TimedFrame> times) {
+    if (times.empty()) return;
+    // Among equal times the later frame first: the last one is the earliest of the worst.
+    std::sort(times.begin(), times.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.frame > b.frame;
+    });
     const std::string n(name);
-    state.counters[n + "_frames"] = static_cast<double>(ms.size());
-    state.counters[n + "_median_ms"] = ms[ms.size() / 2];
-    state.counters[n + "_p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters[n + "_worst_ms"] = ms.back();
+    state.counters[n + "_frames"] = static_cast<double>(times.size());
+    state.counters[n + "_median_ms"] = times[times.size() / 2].ms;
+    state.counters[n + "_p99_ms"] = times[times.size() * 99 / 100].ms;
+    state.counters[n + "_worst_ms"] = times.back().ms;
+    state.counters[n + "_worst_at"] = static_cast<double>(times.back().frame);
 }
 
 void BM_BattleFrames(benchmark::State& state) {
@@ -102,9 +166,8 @@
         setRandomSeed(1);
         runStartup();
         SlowFrames slow("battle");
-        std::vector<double> fights, effects;
-        double worst = 0;
-        int worstAt = 0;
+        std::vector<TimedFrame> fights, effects;
+        std::vector<TimedFrame> parts[PART_COUNT];
         for (int frame = 0; frame < frames; ++frame) {
             uint8_t keys[256] = {};
             int pad = 0;
@@ -114,24 +177,26 @@
             const bool fighting = scenes.active[SLOT_BATTLE] != 0;
             const bool effect =
                 fighting && battle.effectPlaying != 0 && battle.battlePhase == PHASE_TRAIT;
+            const BattlePart part = partOfPhase(battle.battlePhase);
             slow.begin();
             shouldQuit();
             kit::clearScreen();
             dispatchFrame();
             kit::processMessages();
             kit::flip();
-            const double ms = slow.end(frame);
+            const TimedFrame timed{frame, slow.end(frame)};
             if (!fighting) continue;
-            fights.push_back(ms);
-            if (effect) effects.push_back(ms);
-            if (ms > worst) {
-                worst = ms;
-                worstAt = frame;
-            }
+            fights.push_back(timed);
+            parts[part].push_back(timed);
+            if (effect) effects.push_back(timed);
+        }
+        if (fights.empty()) {
+            state.SkipWithError("the battle route reaches no battle");
+            break;  // the data directory is still put back below
         }
         report(state, "battle", fights);
         report(state, "trait_effect", effects);
-        state.counters["battle_worst_at"] = worstAt;
+        for (int p = 0; p < PART_COUNT; ++p) report(state, partNames[p], parts[p]);
         state.counters["over_4ms"] = slow.count();
     }
     // The other benchmarks play from the build directory again.
